Opening a record and saving it again can change numbers that nobody touched. An input shows a number rounded to the field's decimals, or to 15 significant digits, and that shown text is what goes back into the record. Two changes the user does make are lost instead: emptying a line that holds a number leaves the old number in the record, and so does typing "7.00" where the record keeps whole numbers. An untouched number should keep its full precision, an emptied line should store 0, and "7.00" should store 7. Text values should be stored as they are today.

The value makes a round trip through text. `load()` turns the record's property into text with `YVQFieldBinding::shownValue()` and the field's `fixedDecimals`, and `store()` passes `value()`, the text of the widget, straight to `setProperty()`. For a text property that is harmless. For a number the shown text is a presentation of the value, and `store()` treats it as the value itself.

Take a double property that holds 1234.5678, in a field with `fixedDecimals` at 2. `load()` shows "1234.57". The user corrects some other input and saves, and `store()` writes "1234.57", which Qt converts to 1234.57. The record has lost two decimals although nobody touched this input. Without fixed decimals the loss is smaller but of the same kind: 0.30000000000000004 is shown as "0.3" and comes back as 0.3.

The second problem lies in what `setProperty()` does with text it cannot convert. On a declared property of a number type, Qt tries to convert the `QString`, and when that fails it returns false and leaves the property alone. An empty string is no number. A user who clears a line holding 300000 therefore sees an empty line, while the record keeps 300000. `store()` ignores the return value, so nothing points this out.

The third problem has the same cause. If an int property is shown with two decimals, 5 appears as "5.00". A user who follows that form and types "7.00" produces text that Qt does not convert to an int, so the record stays at 5. The form invites a spelling that the record then refuses.

For the untouched number I consider remembering in `load()` what was shown. The class has no member for that, and the memory would go stale: after one save the record holds a new number while the remembered text still describes the old one. The record that a form loads is also the one it saves, so `store()` can ask the record directly. If the number it holds now would be shown as exactly the text in the input, there is nothing to write and the number stays as it is.

That comparison is only reliable if both sides format by the same rule. `load()` and `shownText()` already spell out the same `shownValue()` call with `fixedDecimals`, and `store()` would be a third copy. I put the rule in one file-local function, `recordText()`, and let all three use it. The detail pane and the form show what they show now, because the call inside is unchanged.

I compare the texts and not the parsed numbers. With 1234.5678 shown as "1234.57", a user who types exactly "1234.57" cannot be told apart from one who typed nothing, so the record keeps 1234.5678. That is the right side to err on. Someone who really wants the rounded number can type "1234.570", which differs as text and is written. A numeric comparison would close that way.

For the emptied input, 0 is the value to write, because a property of a number type has no way to hold nothing. It must not apply to every widget, though. A combo can be empty because the stored key is not among its choices, and today the failed conversion happens to protect that key. Writing 0 there would destroy it. So the rule covers a `QLineEdit` that is not read-only, where an empty text is one the user could have left. Any other empty input falls through to the same `setProperty()` call as before, which still fails and leaves the number alone.

This has one consequence for new records. A line the user may type in and leaves blank now stores 0 in a number property, where before the record kept whatever its class started with. For most record classes that start is probably 0 anyway. After a reset it is an improvement, since a number from an earlier attempt to save no longer survives behind an empty line.

For whole numbers I only drop a fraction made of zeros, and I do it on the text. Parsing to double and casting back would be shorter, but a 64-bit key above 2^53 would lose digits, which is the very fault I am removing. "7.00" becomes "7" and is converted. "7.50" stays as typed, the conversion fails, and the int keeps its old value as it does today. Rounding it silently would be a decision the user did not make.

I decide whether a number is involved by the type of the value the record holds, not by how the text looks. A text property may hold a part number such as "007.00", and that has to be stored as typed. So `isNumber()` checks the `QMetaType` of the held value, and everything else takes the old path with the unmodified text. A bool is left out on purpose, because it is never rounded.

The condition on when anything is written at all stays. An input that is not saved writes only where the record declares the property, and a saved one also writes when the record does not. In that last case I do not ask the record for a value: the held `QVariant` stays invalid, `isNumber()` is false, and the text is set as before. The property name still goes through Latin-1. Kinds that override `store()` are outside this, and whether any of them writes rounded numbers itself still has to be checked.

A test should use a record with a double, an int and a text property. It loads 1234.5678 with two decimals, stores without touching the input, and expects 1234.5678 exactly. It then types "1234.6" and expects 1234.6. Clearing the line must give 0, while the same line set read-only and empty must leave the number. For the int it expects 7 from "7.00" and the old value from "7.50".

Two more checks guard the edges. A combo without an entry for the int key the record holds must leave that key after `store()`. A text property given "7.00" must hold "7.00" afterwards. It is also worth storing twice in a row, changing the number and then typing the first text back, because that is the case in which a remembered text would fail and the comparison with the record does not.

@@ -1,7 +1,9 @@
 /*
  * Gives the behaviour a kind of input falls back on. build() has the kind make its widget; after
  * that the value passes through YVQFieldBinding on its way from the record (load), into the record
- * (store) and from the declared default. The hooks for choices, pickers, files and requests answer
+ * (store) and from the declared default. A number is shown rounded to the field's decimals or to 15
+ * digits, so store() leaves the record's own number alone while the input still shows it, and
+ * writes only what differs. The hooks for choices, pickers, files and requests answer
  * neutrally here, so a kind overrides only what it needs. Until build() has run, widget() is null
  * and there is nothing to read a value from.
  */
@@ -15,8 +17,69 @@
 #include <YVQDtoObject.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMetaType>
+
+namespace {
+
+// The text an input shows for the record's value of its property. load(), store() and the detail
+// panes go by this one rule, so that store() can tell by its text a number nobody changed.
+QString recordText(const YVQFieldSpec &field, const QVariant &value)
+{
+    return YVQFieldBinding::shownValue(value, field.fixedDecimals);
+}
+
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Told by the type the record holds, never by the look of a text: a part number "007.00" is text.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float || isWholeNumber(value);
+}
+
+// Whether the text is empty because the user may have left it so. A combo is empty too when its
+// choices lack the stored key, and a read-only line when nothing was put there: neither says that
+// the number is to go.
+bool isEmptiedLine(const QWidget *widget, const QString &text)
+{
+    auto *line = qobject_cast<const QLineEdit *>(widget);
+    return line && !line->isReadOnly() && text.trimmed().isEmpty();
+}
+
+// "7.00" as "7", which a whole-number property takes; any other text, "7.50" too, as it is. Done
+// on the text, since a long key would lose digits as a double.
+QString withoutZeroDecimals(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+} // namespace
 
 YVQInput::YVQInput(const YVQFieldSpec &field)
     : m_field(field)
@@ -68,6 +131,7 @@
     return m_field.unsaved ? QStringList() : QStringList{m_field.property};
 }
 
+// The text as it stands in the widget: a number may be rounded here (see store()).
 QString YVQInput::value() const
 {
     return YVQFieldBinding::value(m_widget);
@@ -80,15 +144,35 @@
 
 void YVQInput::load(const YVQDtoObject &record)
 {
-    setValue(YVQFieldBinding::shownValue(record.getPropertyValue(m_field.property), m_field.fixedDecimals));
+    setValue(recordText(m_field, record.getPropertyValue(m_field.property)));
 }
 
 // The property name goes through Latin-1, so it must hold no characters outside that set.
 void YVQInput::store(YVQDtoObject &record, bool saved) const
 {
     // The shown name of a pick is written back only where the record has it.
-    if (saved || record.getPropertyIndex(m_field.property) >= 0)
-        record.setProperty(m_field.property.toLatin1().constData(), value());
+    const bool declared = record.getPropertyIndex(m_field.property) >= 0;
+    if (!saved && !declared)
+        return;
+
+    const QByteArray name = m_field.property.toLatin1();
+    const QString text = value();
+    const QVariant held = declared ? record.getPropertyValue(m_field.property) : QVariant();
+    if (!isNumber(held)) {
+        record.setProperty(name.constData(), text);
+        return;
+    }
+
+    // The input still shows the record's number: writing the text would only round it.
+    if (text == recordText(m_field, held))
+        return;
+    // A number property refuses an empty text and would keep the number the user took out.
+    if (isEmptiedLine(m_widget, text)) {
+        record.setProperty(name.constData(), 0);
+        return;
+    }
+    // A text that is no number of the property's type is refused, and the record keeps its own.
+    record.setProperty(name.constData(), isWholeNumber(held) ? withoutZeroDecimals(text) : text);
 }
 
 void YVQInput::applyDefault(YVQInputForm &form)
@@ -152,7 +236,7 @@
 
 QString YVQInput::shownText(const QVariant &value) const
 {
-    return YVQFieldBinding::shownValue(value, m_field.fixedDecimals);
+    return recordText(m_field, value);
 }
 
 // Meant to be called from make(): it sets m_cell before build() looks at it. The parent owns the
